While the print dialog is open, the system's list of printers can change, for instance when a network printer appears or goes away. The dialog keeps showing the old list, yet the job, the paper label, the margins dialog and the "..." settings can then use a different printer from the one selected. Even "Print to PDF file" can end up on paper. They should work for the entry whose name the user sees selected. If that printer no longer exists when Print is pressed, show the usual opening error with its name, print nothing and keep the dialog open.

The dialog identifies a printer by its position in the combo, but that position is interpreted against another list. `ShowPaper` and `PageSetupClicked` pass `cmbPrinter_->currentIndex()` to `SetUpPrinter`, and `PropertiesClicked` passes an index as well. `SetUpPrinter` then calls `PrinterNames()` again and takes `names[index]`. `RunJob` also fetches its own list and resolves `s.UsePrinter` in it. An index is only meaningful for the list it was taken from, and the system's printers can change between two calls.

Suppose the combo holds "Lab", "Office" and "Print to PDF file", and a printer "Annex" then appears at the front of the system's list. "Office" is index 1 in the combo, but `names[1]` is now "Lab", so the job comes out in the wrong room. The PDF entry is worse. Its combo index is 2, the new list has four names, and the test `index >= names.size() - 1` compares 2 with 3 and fails. The PDF choice is therefore treated as the real printer "Office", and because the output format is not PDF, no file name is asked for.

Removal goes wrong in the other direction. If "Lab" disappears, the list is "Office" and the PDF entry. Index 1 then passes the PDF test, so a user who selected "Office" is asked for a PDF path instead.

The name is the right key, because it is what the user sees and what `PrinterChoices` already uses to decide whether kept settings belong to an entry. I put the set-up itself into a file-local function, `SetUpEntry`, which takes the entry's name. `SetUpPrinter` keeps its signature and only turns an index into a name, using a single list. `names.value(index, PdfPrinterName())` gives the PDF name for a negative or too large index, and the last entry is that name anyway, so callers that hold an index get the same printer as before.

Refreshing the combo whenever the list changes would be an alternative, but it needs some way to notice the change, and it could still move the selection under the user's hand. Translating the name to an index just before calling `SetUpPrinter` would be shorter, but that function would fetch the list once more, so the mismatch would merely become rarer. Passing the name all the way through removes the second interpretation.

`RunJob` has two kinds of caller. The dialog's `Print` now passes `cmbPrinter_->currentText()`, whereas a recorder's print has no combo and keeps resolving the stored index, so the new `entry` parameter is optional and empty means the stored printer. With a name, `RunJob` looks it up in the list it has just fetched. In the first example "Office" is found at index 2 and used, and the PDF entry is found at index 3 and asks for its path. `UsePrinter` itself remains an index, since that is how the setting is kept.

A printer that has gone needs its own answer. As far as I know, `QPrinter::setPrinterName` ignores a name the system does not have, which would leave the job on the default printer without a word. So `indexOf` returning -1 ends the job before any `QPrinter` is made. The message is `kErrorOpening` followed by the name and a closing quote, the same form as when painting cannot start. `RunJob` returns false, and the Print button only closes the dialog after a successful print, so the user can pick another entry. The paper label does not warn in that case, which seems acceptable because nothing is printed from it.

A test cannot easily change the system's printers, but it can change the combo through `PrinterCombo()`. Inserting a name that no printer has at index 0, selecting it and calling `Print` should return false and send one message containing that name through the `showMessage` hook. On a machine without printers, the present lines treat index 0 as the PDF file and ask for a path. A second case should select the PDF entry after the same insertion and still get a PDF file. The existing checks of `SetUpPrinter` by index should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Runs the print dialog and the print jobs behind it. PrintCommand opens PrintDialog; on Print its
  * accept copies the controls into AppState, Steps turns the chosen windows into a list of print
- * steps, and RunJob sets up a QPrinter through ResolvePrinterIndex and SetUpPrinter, asks for a
+ * steps, and RunJob sets up a QPrinter for the chosen entry through SetUpEntry, asks for a
  * PDF path when needed and plays the steps through a PainterCanvas and a PrintEngine. Settings
  * made in the system's printer dialog are kept as PrinterChoices and reapplied only to the printer
  * entry they were made for. PrinterSettingsCommand opens only the margins dialog, and
@@ -211,11 +211,16 @@
         QMessageBox::warning(h.parent, NoAmpersand((*h.language)[kPrint]), text);
 }
 
-// Runs the steps on the stored printer; false when nothing was printed.
+// Sets up `printer` for the entry of this name, a real printer or the PDF file; defined with
+// SetUpPrinter below.
+void SetUpEntry(QPrinter& printer, const QString& entry, int orientation, const PrinterChoices* choices);
+
+// Runs the steps on the printer named `entry`, the stored printer when that is
+// empty; false when nothing was printed.
 // `recorder` names an unattended recorder's print: its PDF file is the next
 // of a numbered series in the data folder, nobody is asked.
 bool RunJob(const PrintHooks& h, const std::vector<PrintStep>& steps, const PrinterChoices* choices,
-            const QString& recorder = QString())
+            const QString& recorder = QString(), const QString& entry = QString())
 {
     // An empty list fails before any printer is touched.
     if (steps.empty())
@@ -223,11 +228,18 @@
     AppState& s = *h.state;
     const LanguageTable& lang = *h.language;
     const QStringList names = PrinterNames();
-    // Printer and orientation come from AppState, which the dialog has already filled from its
-    // controls.
-    const int index = ResolvePrinterIndex(s.UsePrinter, names, QPrinterInfo::defaultPrinterName());
+    // A named entry is looked up in the present list, where its position may differ from the one
+    // in the dialog; without a name the index in AppState decides.
+    const int index = entry.isEmpty()
+        ? ResolvePrinterIndex(s.UsePrinter, names, QPrinterInfo::defaultPrinterName())
+        : int(names.indexOf(entry));
+    // The named printer is gone: the user is told, no other printer takes its place.
+    if (index < 0) {
+        Say(h, lang[kErrorOpening] + entry + QLatin1Char('\''));
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, index, s.PrintOrientation, choices);
+    SetUpEntry(printer, names[index], s.PrintOrientation, choices);
     // Only the PDF entry sets PdfFormat, so only then is a file name needed.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         QString path;
@@ -300,10 +312,15 @@
 void SetUpPrinter(QPrinter& printer, int index, int orientation, const PrinterChoices* choices)
 {
     const QStringList names = PrinterNames();
-    // Any index outside the real printers, negative or past them, means the PDF file.
-    const bool pdf = index < 0 || index >= names.size() - 1;
-    if (!pdf) {
-        printer.setPrinterName(names[index]);
+    // Any index outside the list, negative or past it, means the PDF file, as the last entry does.
+    SetUpEntry(printer, names.value(index, PdfPrinterName()), orientation, choices);
+}
+
+namespace {
+void SetUpEntry(QPrinter& printer, const QString& entry, int orientation, const PrinterChoices* choices)
+{
+    if (entry != PdfPrinterName()) {
+        printer.setPrinterName(entry);
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // PDF output starts on A4 with 5 mm margins; stored choices may replace them below.
@@ -313,12 +330,13 @@
     }
     // Choices apply only when their name matches the chosen entry, so settings made for one
     // printer never reach another.
-    if (choices && choices->printer == (pdf ? PdfPrinterName() : names[index]))
+    if (choices && choices->printer == entry)
         ApplyChoices(printer, *choices);
     // Set last, so the dialog's orientation wins over the one in a stored layout; 2 means
     // landscape, any other value portrait.
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
+} // namespace
 
 // ---------------------------------------------------------------- entry points
 
@@ -547,7 +565,7 @@
 void PrintDialog::ShowPaper()
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, cmbPrinter_->currentIndex(), optLandscape_->isChecked() ? 2 : 1, &Choices());
+    SetUpEntry(printer, cmbPrinter_->currentText(), optLandscape_->isChecked() ? 2 : 1, &Choices());
     lblPaper_->setText(lang_[kPaper] + PaperName(printer.pageLayout().pageSize().windowsId()));
 }
 
@@ -604,7 +622,7 @@
 void PrintDialog::PageSetupClicked()
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, cmbPrinter_->currentIndex(), optLandscape_->isChecked() ? 2 : 1, &Choices());
+    SetUpEntry(printer, cmbPrinter_->currentText(), optLandscape_->isChecked() ? 2 : 1, &Choices());
     PageSetupDialog dialog(s_, lang_, printer.pageLayout().paintRect(QPageLayout::Millimeter).size(), this);
     if (dialog.exec() == QDialog::Accepted)
         Changed();
@@ -617,7 +635,7 @@
     const int pdfIndex = cmbPrinter_->count() - 1;
     const int index = cmbPrinter_->currentIndex();
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, index, optLandscape_->isChecked() ? 2 : 1, &Choices());
+    SetUpEntry(printer, cmbPrinter_->itemText(index), optLandscape_->isChecked() ? 2 : 1, &Choices());
     bool ok = false;
     if (h_.printerProperties) {
         ok = h_.printerProperties(printer);
@@ -698,8 +716,9 @@
         Say(h_, lang_[s_.PrintAll ? kNothingToPrint : kNoWindowToPrint]);
         return false;
     }
-    // No recorder name is passed, so a PDF path is asked for.
-    return RunJob(h_, steps, &Choices());
+    // The recorder name is empty, so a PDF path is asked for; the printer goes by the name the
+    // combo shows, as the system's list may have changed since the dialog opened.
+    return RunJob(h_, steps, &Choices(), QString(), cmbPrinter_->currentText());
 }
 
 void PrintDialog::accept()
